The History gallery shows an open transcript in one form: the newest sample, which carries all the processing details, while another row is playing. It never shows an open transcript that has hardly any details, nor a row that is open and playing at the same time, so layout problems in those two situations go unnoticed. Please add a gallery page for each. The existing four pages should keep showing what they show today. Asking for an open or playing row that the sample history does not contain should fail clearly instead of reading past its end.

The History pages differ in their arguments to `page()`, and the last of these is the boolean `expandFirst`. When it is true and the history is not empty, the function opens the transcript at the front and marks the one at position 1 as playing. When it is false, no row is open and none is playing. The flag therefore covers two combinations, and it ties the open row and the playing row together although the state keeps them in separate members, `expandedTranscriptIDs` and `playingTranscriptID`.

The gap comes from that coupling together with the sample data. The comment in `sampleHistory()` says that the first transcript alone carries the processing details, and it is also the one that `page()` opens. An open row is therefore always drawn at its fullest. The last sample is the opposite: its `add` call passes a text, a time and a duration, and sets nothing on the returned reference. A view that leaves an empty heading or a stray gap when details are absent would most likely show it there, but no page opens that row.

Two pages fill the gap. One opens the sample at position 3 with nothing playing. The other opens position 0 and plays position 0, so the details and the playing mark meet in one row. The existing expanded page cannot show this, because its open row is 0 and its playing row is 1. Both pages use the same size as the existing expanded page, 510 by 900, which leaves them the same room and makes them easy to compare.

To express these I replace the boolean with a small struct, `MarkedRows`, that holds two optional positions. A second boolean would be a smaller step, but it could not say which row to open, and a call ending in three booleans is hard to read. Passing transcript ids is not practical, because the existing comment says that they are random on each run; a position in the sample list is stable, and `page()` can still read the id from the history value it gave to the store. Designated initializers then let a call state its intent, as in `{.open = 0, .playing = 1}`. The parameter defaults to no marked rows, so the empty, disabled and list pages simply leave it out.

The present code also has a sharp edge. It checks only that the history is not empty and then reads `history.history[1]`. With `expandFirst` true and a single transcript, the check passes and the index lies past the end, which is undefined behaviour; the comment above the function merely warns about it. I use `.at()` for both positions instead, so the same mistake throws `std::out_of_range`. I considered ignoring a position that does not exist, but then a mistyped fixture would draw a closed list under a name that promises an open row, and that is harder to notice than an exception.

For the existing expanded page, the old call with `true` opens position 0 and plays position 1, and the new call `{.open = 0, .playing = 1}` sets the same two ids. For the list page, the old `false` leaves both members as `stateOver` built them, and an empty `MarkedRows` skips both assignments, so the result is again the same. With `{.open = 3, .playing = {}}`, only `expandedTranscriptIDs` is set, to the id of the dentist reminder.

Each new page also needs a name of its own. `Shared::inMemory` uses its default value only for the first declaration of a key, so a page that reused "expanded" in the same process would get the earlier page's history, whose random ids would not match the ones in its state. The names "expandedPlain" and "expandedPlaying" avoid that. Some comments have to follow as well: the opening summary, the remark that the first sample is the one `page()` expands, and a new remark that the last sample should stay bare.

These pages are themselves the check, so what matters is what they must show: the plain page has exactly its last row open and none playing, and the other has its first row both open and playing. If the gallery is compared with stored reference images, the two new pages probably need their own; that still has to be checked. The images of the four existing pages should not change.

@@ -1,4 +1,5 @@
-// The History tab: no transcripts, a list, and one row with its details open.
+// The History tab: no transcripts, a list, and one row open: with all its details, with hardly any,
+// and while it plays.
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -77,8 +78,8 @@
         history.history.push_back(entry);
         return history.history.back();
     };
-    // The newest transcript comes first and is the one page() expands, so it alone carries the
-    // processing details; its long names show how the row copes with little room.
+    // The newest transcript comes first and alone carries the processing details; its long names
+    // show how the row copes with little room when a page opens it.
     Transcript& first =
         add("Let's move the design review to Thursday afternoon, and please send the updated "
             "mock-ups to the whole team before then so everyone has time to look at them.",
@@ -102,21 +103,32 @@
     // The language is set through the returned reference at once, so none is kept across the next
     // add.
     add("今天的會議改到下午三點。", at(14, 11, 20), 3.7).language = "zh-Hant";
+    // Stays without application, language and processing details: one page opens it to show a row
+    // that has hardly anything to tell.
     add("Remember to call the dentist.", at(3, 8, 0), 1.2);
     return history;
 }
 
-// With `expandFirst` the history needs at least two transcripts: the first is opened and the
-// second is marked as playing.
+// The rows a page shows open or playing, as positions in its history counted from 0. Both may name
+// the same row; an empty one marks no row.
+struct MarkedRows {
+    std::optional<std::size_t> open;
+    std::optional<std::size_t> playing;
+};
+
+// A position in `rows` that the history does not have throws, so a mistyped page fails instead of
+// showing a plain list.
 std::unique_ptr<QWidget> page(const std::string& name, TranscriptionHistory history, bool saving,
-                              bool expandFirst) {
+                              MarkedRows rows = {}) {
     HistoryFeature::State state =
         stateOver(Shared<TranscriptionHistory>::inMemory("galleryHistory." + name, history));
-    if (expandFirst && !history.history.empty()) {
-        // The ids are random on each run, so they are read from the same history value the store
-        // was given rather than written out.
-        state.expandedTranscriptIDs = {history.history.front().id};
-        state.playingTranscriptID = history.history[1].id;
+    // The ids are random on each run, so they are read from the same history value the store
+    // was given rather than written out.
+    if (rows.open) {
+        state.expandedTranscriptIDs = {history.history.at(*rows.open).id};
+    }
+    if (rows.playing) {
+        state.playingTranscriptID = history.history.at(*rows.playing).id;
     }
     return std::make_unique<HistoryView>(gallery::fixtureStore<HistoryFeature>(std::move(state)),
                                          environment(name, saving));
@@ -125,20 +137,30 @@
 }  // namespace
 
 DICTOVA_GALLERY_PAGE(History_Empty, QSize(510, 640)) {
-    return page("empty", {}, true, false);
+    return page("empty", {}, true);
 }
 
 // The same four transcripts as the list page, with only the saving setting turned off.
 DICTOVA_GALLERY_PAGE(History_Disabled, QSize(510, 640)) {
-    return page("disabled", sampleHistory(), false, false);
+    return page("disabled", sampleHistory(), false);
 }
 
 DICTOVA_GALLERY_PAGE(History_List, QSize(510, 640)) {
-    return page("list", sampleHistory(), true, false);
+    return page("list", sampleHistory(), true);
 }
 
 DICTOVA_GALLERY_PAGE(History_ExpandedTranscript, QSize(510, 900)) {
-    return page("expanded", sampleHistory(), true, true);
+    return page("expanded", sampleHistory(), true, {.open = 0, .playing = 1});
+}
+
+// The last sample, which has no application, language or processing details.
+DICTOVA_GALLERY_PAGE(History_ExpandedPlainTranscript, QSize(510, 900)) {
+    return page("expandedPlain", sampleHistory(), true, {.open = 3, .playing = {}});
+}
+
+// One row that is open and playing at once.
+DICTOVA_GALLERY_PAGE(History_ExpandedPlayingTranscript, QSize(510, 900)) {
+    return page("expandedPlaying", sampleHistory(), true, {.open = 0, .playing = 0});
 }
 
 }  // namespace dictova
